The entries in the dialog's menu bar give no explanation beyond their short titles. Worst are Save Results As and Save Chart As: they start greyed out, and nothing in the menu says why or what would make them available.

Resting the mouse on one of our own actions in the File, View or Help menu should show a short tool tip saying what it does. While either save is disabled, its tip should instead say that it becomes available once there are results, and it should follow later enabling and disabling by itself. Titles, shortcuts, object names and starting states stay as they are.

Today makeAction gives an action its text, object name and shortcut, and nothing more. createMenuBar puts the actions into three menus, each made with a plain bar->addMenu call followed by setObjectName. No tool tip is set in either place, so what a user learns about an entry is what its title says. For Quit that is nearly enough, but for the two saves it is not.

Both saves are switched off with setEnabled(false) as soon as they exist, and the caller is expected to enable them later. Until then a user opens File and finds Save Results As and Save Chart As grey. The condition is simple: the saves stay off until there are results. The interface just never states it, so a new user may take the entries for broken or unsupported.

There are two causes, and fixing one alone would not help. The first is that the actions have no tip of their own. When asked for one, QAction falls back to its text without the mnemonic, which would only repeat the title. The second is that QMenu does not show tool tips unless setToolTipsVisible is turned on, and none of the three menus does that. A tip set on the action alone would stay invisible in the menu bar.

For the tip itself I extend makeAction with an optional last parameter. The texts, names and shortcuts already pass through that function, so the description sits beside the title it explains and goes through the same MenuTexts::tr context. An empty default lets calls that pass no tip keep their form, including the one for Copy. setToolTip with an empty string leaves a new action as it was. makeChoice always needs a tip, because it serves just the two column choices, so there the parameter has no default.

The alternative is to set the tips in createMenuBar, where they are displayed. I decide against it because that function arranges actions which already carry their own properties, and a description is a property of the action. Setting them there would also split each action's user-visible strings between two functions.

The saves need more than a fixed sentence. One text covering both states would have to mention missing results even when results are there, which is noise exactly when the user can act. So a save has two tips: the ordinary one while it is enabled, and "Available once there are results" while it is not. The caller toggles the action with setEnabled and should not have to remember a second call, so the action has to refresh its own tip.

I connect to QAction::changed for that. It is emitted when the enabled state changes, and it exists in both Qt 5 and Qt 6, whereas enabledChanged belongs to Qt 6 only. The catch is that setToolTip emits changed too, so the slot is entered again from inside itself. That second call computes the same string, and setToolTip returns without emitting when the tip is already in place, so the recursion ends after one extra round. This deserves a comment, because at first sight the connection looks like an endless loop.

The action is both sender and context object of the connection, so the lambda's captured pointer cannot outlive it. The helper also runs the lambda once directly, after setEnabled(false), because connecting emits nothing and the starting tip must already be the disabled one. The comment above createDialogActions says that nothing is connected, which stops being true, so it has to say what is connected here and what remains the caller's job.

Take Save Results As right after createDialogActions. At present isEnabled() is false, no tip has been set, and hovering the grey entry under File shows nothing. With the new lines isEnabled() is still false, but toolTip() is "Available once there are results", and the File menu displays it. When the caller then calls setEnabled(true), toolTip() becomes "Save the results to a file". Calling setEnabled(false) again brings the first text back. Save Chart As behaves the same way, with "Save the chart to a file" as its enabled tip.

Probability is the simpler case. Its tick comes from settings.probabilityColumn() now and still does afterwards. The difference is that hovering it under View shows "Show or hide the probability column", where it shows nothing today. That wording holds whether the entry is ticked or not, so the choices need no tip that depends on their state.

On the menu side, the three menus repeat the same pair of calls, and a third call in each would make the repetition easy to get wrong. A small helper, addBarMenu, creates the menu, names it and turns the tips on. The object names fileMenu, viewMenu and helpMenu stay the same, so a findChild lookup by those names keeps working. The ranking menu is made by the caller and only inserted under View, so I leave its settings alone. Its entry gets no tip from this function, and QMenu shows nothing for an action without an explicit tip.

Copy and Copy All are not placed in any of the three menus, so a tip on them would have nowhere to appear here, and I give them none. The right-click menus are a separate matter: Qt probably builds those itself from each widget's actions, without tips enabled. Changing that would mean replacing how they are opened, which is far more than this needs. The tips change no title, shortcut or enabled state, so the caller sees the same actions apart from what toolTip() returns.

A test should create the actions with a plain owner object and check both saves' tips while disabled, after enabling, and after disabling again, since the last step proves that the connection keeps working. It should check that the saves still start disabled and that the quit, chart, help and about actions have a tip that differs from their title. A second test should build the menu bar, find the three menus by object name and check toolTipsVisible() on each. How the tip looks on hover is worth one manual look at a grey save, because that is the case that matters most to users.

@@ -23,29 +23,54 @@
 
 // The action is parented to owner, so Qt deletes it along with owner. The object name lets it be
 // found with findChild. The default shortcut is an empty key sequence, which setShortcut treats as
-// no shortcut at all.
+// no shortcut at all. An empty toolTip leaves the action without a tip of its own, so a menu shows
+// none for it.
 QAction* makeAction(QObject* owner, const QString& text, const char* objectName,
-                    const QKeySequence& shortcut = {}) {
+                    const QKeySequence& shortcut = {}, const QString& toolTip = {}) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QLatin1String(objectName));
     action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
     return action;
 }
 
 // Builds on makeAction and so never gets a shortcut. The starting tick comes from the caller, and
 // later clicks toggle it.
-QAction* makeChoice(QObject* owner, const QString& text, const char* objectName, bool checked) {
-    QAction* action = makeAction(owner, text, objectName);
+QAction* makeChoice(QObject* owner, const QString& text, const char* objectName, bool checked,
+                    const QString& toolTip) {
+    QAction* action = makeAction(owner, text, objectName, {}, toolTip);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
 }
 
+// Gives the action one tip while it is enabled and another while it is disabled, and keeps the tip
+// right when the caller enables or disables it later. setToolTip emits changed as well, but only
+// when the tip really differs, so the nested call finds the tip in place and the recursion ends.
+void setToolTipsByState(QAction* action, const QString& enabledTip, const QString& disabledTip) {
+    const auto update = [action, enabledTip, disabledTip] {
+        action->setToolTip(action->isEnabled() ? enabledTip : disabledTip);
+    };
+    QObject::connect(action, &QAction::changed, action, update);
+    // Connecting emits nothing, so the starting tip is set here.
+    update();
+}
+
+// Adds a menu to the bar. A QMenu shows the tool tips of its actions, disabled ones included, only
+// after setToolTipsVisible. An action that was given no tip still shows none.
+QMenu* addBarMenu(QMenuBar* bar, const QString& title, const char* objectName) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(objectName));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 }  // namespace
 
-// AppSettings is read once here, only to set the two column choices' starting ticks. Nothing is
-// connected. The struct holds plain pointers whose objects are owned by owner, so they live as
-// long as it does.
+// AppSettings is read once here, only to set the two column choices' starting ticks. The only
+// connections made here keep the saves' tool tips in step with their enabled state; what the
+// actions do is for the caller to connect. The struct holds plain pointers whose objects are owned
+// by owner, so they live as long as it does.
 DialogActions createDialogActions(QObject* owner) {
     const AppSettings settings;
     DialogActions a;
@@ -63,19 +88,28 @@
     // so the menu bar and the context menus follow the change together.
     a.saveResults->setEnabled(false);
     a.saveChart->setEnabled(false);
+    // A greyed-out save says what it is waiting for instead of what it does.
+    const QString needsResults = MenuTexts::tr("Available once there are results");
+    setToolTipsByState(a.saveResults, MenuTexts::tr("Save the results to a file"), needsResults);
+    setToolTipsByState(a.saveChart, MenuTexts::tr("Save the chart to a file"), needsResults);
     // Quit ends the program as Escape does, without reading the boxes.
-    a.quit =
-        makeAction(owner, MenuTexts::tr("&Quit"), "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    a.quit = makeAction(owner, MenuTexts::tr("&Quit"), "quitAction",
+                        QKeySequence(Qt::CTRL | Qt::Key_Q),
+                        MenuTexts::tr("Close the program, as Escape does"));
     // These starting ticks come from the settings read above. Each choice is independent, so both
     // columns, either one, or neither may be ticked.
     a.probability = makeChoice(owner, MenuTexts::tr("&Probability"), "probabilityAction",
-                               settings.probabilityColumn());
-    a.odds = makeChoice(owner, MenuTexts::tr("&Odds"), "oddsAction", settings.oddsColumn());
+                               settings.probabilityColumn(),
+                               MenuTexts::tr("Show or hide the probability column"));
+    a.odds = makeChoice(owner, MenuTexts::tr("&Odds"), "oddsAction", settings.oddsColumn(),
+                        MenuTexts::tr("Show or hide the odds column"));
     a.chart = makeAction(owner, MenuTexts::tr("C&hart..."), "chartAction",
-                         QKeySequence(Qt::CTRL | Qt::Key_G));
-    a.help =
-        makeAction(owner, MenuTexts::tr("Marvane &Help"), "helpAction", QKeySequence::HelpContents);
-    a.about = makeAction(owner, MenuTexts::tr("&About Marvane..."), "aboutAction");
+                         QKeySequence(Qt::CTRL | Qt::Key_G),
+                         MenuTexts::tr("Show the results as a chart"));
+    a.help = makeAction(owner, MenuTexts::tr("Marvane &Help"), "helpAction",
+                        QKeySequence::HelpContents, MenuTexts::tr("Open the program's help"));
+    a.about = makeAction(owner, MenuTexts::tr("&About Marvane..."), "aboutAction", {},
+                         MenuTexts::tr("Show information about this program"));
     return a;
 }
 
@@ -87,23 +121,20 @@
     // A menu bar of the dialog's own, also where the desktop has a global one.
     bar->setNativeMenuBar(false);
 
-    QMenu* file = bar->addMenu(MenuTexts::tr("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu* file = addBarMenu(bar, MenuTexts::tr("&File"), "fileMenu");
     // These are the same action objects the context menus hold, so disabling a save here greys it
     // out everywhere.
     file->addActions({actions.saveResults, actions.saveChart});
     file->addSeparator();
     file->addAction(actions.quit);
 
-    QMenu* view = bar->addMenu(MenuTexts::tr("&View"));
-    view->setObjectName(QStringLiteral("viewMenu"));
+    QMenu* view = addBarMenu(bar, MenuTexts::tr("&View"), "viewMenu");
     view->addActions({actions.probability, actions.odds});
     view->addSeparator();
     view->addAction(actions.chart);
     view->addMenu(ranking);
 
-    QMenu* help = bar->addMenu(MenuTexts::tr("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = addBarMenu(bar, MenuTexts::tr("&Help"), "helpMenu");
     help->addAction(actions.help);
     help->addSeparator();
     help->addAction(actions.about);
